A frame drawn with no camera on the stack is supposed to keep the last view, but it does not reliably do so. Once the shadow passes have run, the models are drawn with the clip planes and projection those passes left behind, and the end of the frame does not bring the projection mode back either. A frame without a camera should draw its highlighted models and its scene with the view it started with, and should finish in the projection mode that was current when EndScene began. Frames that do have a camera must behave as they do today.

The comment in BeginScene states the intent: the game keeps a camera on the stack, and without one the frame keeps the last view. The interface asks for at least one camera, so an empty stack is invalid input. The comment still promises a definite result for it, and the code around the comment delivers that result only by leaving the view alone, which works as long as nothing else touches it.

Something else does touch it. The comment after the shadow passes says that they changed the clip planes and the projection, and the remedy is SetupCamera(camera), guarded by if (camera). With no camera that remedy is skipped, so whatever the shadow passes left in m_ViewProjection and in OpenGL is what the highlight pass and the scene pass go on with. The two later SetupView calls sit behind the same guard, so the view is not repaired there either.

EndScene has a smaller version of the same gap. Its last step but one returns the projection to the active camera's mode, and with no camera it does nothing. The queued sprites are drawn in window pixels, and the texts probably are too, so the mode can be left at that of the 2D layer. The next frame without a camera then starts from that mode and takes it for the last view.

Take a frame with no camera that begins in mode 0 with clip planes 1 and 50000, and suppose the shadow passes finish in mode 2 with planes 1 and 2000. Under the present lines the scene is drawn in mode 2 with a far plane of 2000, because both camera calls are skipped. Under the new lines the state goes back to mode 0 with planes 1 and 50000 before the highlight check, and again after BeginScenePass, so the scene is drawn as the frame began.

For the end of the frame, suppose EndScene begins in mode 0 and the 2D work leaves mode 1. Today, with no camera, the device stays in mode 1. With the change, EndScene reads the mode as its first statement and sets mode 0 at the end. If a camera is active at that point, its m_nProjectionMode still wins, exactly as now. A camera popped between BeginScene and EndScene is covered as well, since the mode read on entry does not depend on the camera still being there.

The first alternative I consider is remembering the last camera, or its vectors and zoom, and applying them again. A remembered pointer could outlive its camera. Remembered vectors would be safe to hold, but they would override a view that someone set directly through the device's SetView after the last frame with a camera. The promise concerns the last view, not the last camera, so I take the state the device actually holds when the frame starts.

Copying m_ViewProjection covers the clip planes, the mode and the matrices the class keeps, but OpenGL has its own modelview and projection matrices. The functions that load them are private to CViewProjection, and I would rather not depend on which public setter reloads which matrix. CKeptView therefore reads both matrices with glGetFloatv when it is made, and Restore loads them back with glLoadMatrixf. It also returns the matrix mode to what it was before the call. CGLState does not record these matrices, so its record needs no reset.

The viewport is the one part that must not be restored blindly. The highlight and scene passes bind their own targets, and binding a target probably sets its viewport through the same object. If the frame starts with a 1280 x 720 viewport and a target is 640 x 360, putting the old rectangle back into the record would make it disagree with OpenGL. Restore therefore keeps the four viewport values that are current when it is called and replaces everything else.

The restore happens in the same three places where a camera would be applied again: after the shadow passes, after BeginHighlightPass and after BeginScenePass. The last one matters because RenderHighlightedModels and DrawEffects run before it and may move the matrices. When no pass has changed anything, the restore writes back the values that are already there, so it is harmless.

Reading matrices back from OpenGL can make the driver wait, so it should not happen in an ordinary frame. I hold the kept view in a std::optional that is filled only when there is no camera and the frame is not 2D-only. A 2D-only frame returns right after the camera block and never reaches the passes that need it. Past that return, a missing camera means the optional is filled, so the else branches can use it without another check. The camera branches keep their calls and their order.

The helper stays in an unnamed namespace in this file, because only the frame needs it and the device class needs no new member. It lives on the stack of BeginScene, so nothing is carried from one frame to the next. EndScene needs only an int, since the camera path there also restores nothing but the mode. What still has to be checked is that CMatrix4x4 copies by value as expected, which is very probably so, given that SetWorld takes one by const reference to store it.

A test should set a view with a camera, pop the camera, turn shadows on and run BeginScene. It should then compare the mode, the clip planes, the view matrix and the two OpenGL matrices with those from before the call. The same case with a highlighted model covers the middle restore. A second test should queue a text, run EndScene without a camera and expect the mode it started with. A third should run a frame with an active camera whose mode is 2 and expect mode 2 afterwards, which pins down the behaviour that must not move.

@@ -14,6 +14,54 @@
 #include "state/GLState.h"
 
 #include <GL/glew.h>
+
+#include <optional>
+
+namespace
+{
+
+// The view a frame without a camera goes on with: the device's view and projection state as the
+// frame found it, and the two matrices OpenGL held at that time. Passes that draw with a view
+// of their own change both, and there is no camera to set them from again.
+class CKeptView
+{
+  public:
+    explicit CKeptView(CViewProjection& device) : m_Device(device), m_Kept(device)
+    {
+        glGetFloatv(GL_PROJECTION_MATRIX, m_fProjection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, m_fModelView);
+    }
+
+    // Everything but the viewport, which belongs to the target bound by now.
+    void Restore() const
+    {
+        const int viewportX = m_Device.m_nViewportX;
+        const int viewportY = m_Device.m_nViewportY;
+        const int viewportWidth = m_Device.m_nViewportWidth;
+        const int viewportHeight = m_Device.m_nViewportHeight;
+        m_Device = m_Kept;
+        m_Device.m_nViewportX = viewportX;
+        m_Device.m_nViewportY = viewportY;
+        m_Device.m_nViewportWidth = viewportWidth;
+        m_Device.m_nViewportHeight = viewportHeight;
+
+        GLint matrixMode = GL_MODELVIEW;
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(m_fProjection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(m_fModelView);
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+    }
+
+  private:
+    CViewProjection& m_Device;
+    const CViewProjection m_Kept;
+    float m_fProjection[16] = {};
+    float m_fModelView[16] = {};
+};
+
+} // namespace
 
 void CV7REngineOGL::SetupCamera(IFreeCamera* camera)
 {
@@ -50,12 +98,18 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(m_fClearColour[0], m_fClearColour[1], m_fClearColour[2], m_fClearColour[3]);
 
-    // The game keeps a camera on the stack; without one the frame keeps the last view.
+    // The game keeps a camera on the stack; without one the frame keeps the last view, which is
+    // put back after the passes that may change it. A 2D-only frame runs none of them.
     IFreeCamera* camera = GetActiveCamera();
+    std::optional<CKeptView> keptView;
     if (camera)
     {
         SetupCamera(camera);
         SetupView(camera);
+    }
+    else if (!m_b2DOnly)
+    {
+        keptView.emplace(m_ViewProjection);
     }
     if (m_b2DOnly)
         return 0; // the frame draws straight into the window
@@ -76,12 +130,16 @@
     // The shadow passes changed the clip planes and the projection.
     if (camera)
         SetupCamera(camera);
+    else
+        keptView->Restore();
 
     if (CFramePasses::HasHighlightedModels())
     {
         CFramePasses::BeginHighlightPass();
         if (camera)
             SetupView(camera);
+        else
+            keptView->Restore();
         CFramePasses::RenderHighlightedModels();
         CFramePasses::DrawEffects();
     }
@@ -89,11 +147,16 @@
     CFramePasses::BeginScenePass();
     if (camera)
         SetupView(camera);
+    else
+        keptView->Restore();
     return 0;
 }
 
 void CV7REngineOGL::EndScene()
 {
+    // The mode the frame was drawn in, for the end of a frame without a camera.
+    const int projectionMode = m_ViewProjection.GetProjectionMode();
+
     if (!m_b2DOnly)
     {
         CFramePasses::RenderScene();
@@ -124,7 +187,9 @@
     if (m_pWindow)
         Sys_SwapWindow(m_pWindow);
     ResetFrameInput(false);
-    if (IFreeCamera* camera = GetActiveCamera())
-        m_ViewProjection.SetProjectionMode(camera->m_nProjectionMode);
+    // The 2D layer and the texts may leave a projection of their own; the next frame must not
+    // take it for the last view when it has no camera.
+    IFreeCamera* camera = GetActiveCamera();
+    m_ViewProjection.SetProjectionMode(camera ? camera->m_nProjectionMode : projectionMode);
     CFramePasses::ReleaseEffectsThread();
 }
